A path cannot name a JSON member whose own name contains a dot or an opening bracket. The dot always separates two steps and the bracket always starts an array index, so a value stored under a key such as "photo.png" is out of reach, although some services key their answers by file name. Please let a path give a member name in quotes inside brackets, as in files['photo.png'].url, with either single or double quotes. A quoted name should always mean an object member, never an array position. Paths that work today must keep their results.

The grammar that parsePath accepts has only two kinds of step: a bare member name and a bracketed number. It calls path.split on every dot first, and only then looks for an opening bracket within each segment. A member name therefore cannot contain a dot, because the split has already cut it in two. It cannot contain an opening bracket either, because everything from that bracket on is read as an index. There is no way to escape either character.

Such keys are ordinary in JSON. An upload service that answers with an object keyed by file name produces them for nearly every file, since file names usually have an extension. JsonPathValue serves response parsing, where a pattern from the user is applied to whatever the server sent. The user controls the pattern but not the shape of the answer, so the pattern has to be able to express the key.

Take the answer {"files":{"photo.png":{"url":"u1"}}}. The path files.photo.png.url currently becomes the four steps files, photo, png and url. The object under files has no member photo, so the result is nullopt. The path files['photo.png'].url fares no better: the split yields the segments files['photo, png'] and url. The first segment has an opening bracket but no closing one, so parsePath returns false.

The notation to add is the one JSONPath users already know: a quoted name inside brackets. It fits because brackets already exist here and already follow a name or open a segment. It is also free to take. A bracket whose content starts with a quote always fails at present, either because parseIndex accepts only digits or because the closing bracket is missing from the segment. No path that yields a value today can change its meaning through this form.

I consider a backslash before the dot, as in photo\.png, and decide against it. A backslash is currently an ordinary character in a bare name, so giving it a special role would alter paths that resolve today. It would probably also need doubling wherever patterns are stored as JSON strings. Brackets with quotes avoid both problems and are easier to read.

Another option is to keep the path grammar and have the walk try longer keys, joining photo and png when photo is missing. That makes the result depend on which keys the server happens to send, and an answer holding both a photo object and a photo.png member would be ambiguous. A path should say what it means on its own, so the parser is the right place for the change.

The split on dots is the actual obstacle. Once a dot may sit inside quotes, the segments cannot be found before the brackets are read. I could write a quote-aware splitter and leave the bracket loop mostly alone, but then two pieces of code would have to agree on where a quoted name ends. A single left-to-right scan with one position, at, is simpler: it reads a bare name, then the brackets behind it, then requires either the end of the path or a dot.

Reading a bracket goes into its own helper, parseBracket, which looks at the character after the opening bracket. If that is a quote, the name runs to the next quote of the same kind, and a closing bracket must follow immediately. Otherwise the text up to the closing bracket goes through parseIndex as it does now, so an index keeps its limit of nine digits and its refusal of digits from other scripts. On success the helper moves at past the closing bracket.

With the scan, files['photo.png'].url reads files and stops at the bracket at position 5. The opening quote is at 6 and the matching quote at 16, and the closing bracket at 17 follows directly. The scan continues at 18, where it finds the dot, and then reads url. The steps are files, photo.png and url, and the example answer gives u1.

The walk needs one adjustment. A bare name that consists of digits doubles as an array index, so list.2 picks the third element when list is an array. A quoted name should not do that, because the quotes are precisely how the user says that a member is meant. Step therefore gets a quoted flag, and the array branch calls parseIndex only for unquoted names. With {"list":[1,2,3]}, the path list.2 still gives 3, while list['2'] gives nullopt; with {"list":{"2":"x"}} both give x.

The existing rules for malformed paths have to survive the rewrite. An empty path, or one that is only the "$." prefix, reaches the end without a name and without a bracket, so it fails. The same check rejects a..b and a trailing dot, while a.[0] remains valid. For b[2]x, the scan stands on x after the bracket, which is neither the end nor a dot, so the path is refused as before. Because true is returned only after at least one step has been appended, the final isEmpty check on steps has no job left.

Quoted names bring a few cases of their own. An empty pair of quotes names the member with the empty name, which is a legal JSON key, and the object branch handles it like any other. A missing closing quote, or any text between that quote and the bracket, makes the path malformed. There is no escape inside quotes: a name with an apostrophe goes in double quotes and the reverse. A name that contains both kinds cannot be written in quotes, which I accept as the price of a rule that fits in one sentence.

One neighbouring form deserves a remark. A path that starts with a dollar sign directly followed by a bracket, such as $[0], reads a member called $ today, because only "$." counts as the root prefix. I leave that alone, since changing it could alter a path that resolves, and $['a'] follows the same reading for consistency. Someone who wants a quoted name at the root writes ['a'] or $.['a'], and both work with the new scan.

Tests should pin down the quoted form with both kinds of quote, a key containing a dot and one containing a bracket, and a quoted step followed by an index and by a dotted name. They should check that quoted digits pick a member of an object and fail on an array. For malformed input, I want a missing closing quote, text after the closing quote, a..b, a trailing dot and b[2]x. A handful of plain paths such as a.b[2][0].c and list.2 should confirm that existing patterns still resolve. As for headers, QStringList is no longer needed once the split is gone, and QList is what the steps use directly.

@@ -1,8 +1,9 @@
 /*
  * Resolves a dotted path against a JSON answer and turns the scalar it reaches into text.
- * parsePath splits the path into member and index steps, JsonPathValue walks them from the root
- * object or array, and numberText formats doubles not held as integers. Any failure, from a bad
- * path to a wrong type at a step, gives nullopt.
+ * parsePath scans the path into member and index steps, where brackets hold either an index or a
+ * quoted member name. JsonPathValue walks the steps from the root object or array, and numberText
+ * formats doubles not held as integers. Any failure, from a bad path to a wrong type at a step,
+ * gives nullopt.
  */
 #include "jsonpath.h"
 
@@ -10,8 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QVariant>
-#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,7 @@
 {
     QString name;
     qsizetype index = -1; // for "[n]"
+    bool quoted = false; // for "['name']", which never counts as an array index
 };
 
 bool parseIndex(QStringView text, qsizetype *index)
@@ -41,35 +43,58 @@
     return true;
 }
 
-// "a.b[2][0].c" -> a, b, [2], [0], c; false when the path is malformed.
-bool parsePath(QString path, QList<Step> *steps)
+// Reads the bracket that opens at *at, "[2]" or "['x.y']", and moves *at past its "]". A quoted name
+// runs to the next quote of the same kind, so a name holding one kind is written in the other.
+bool parseBracket(const QString &path, qsizetype *at, Step *step)
 {
-    if (path.startsWith(QLatin1String("$.")))
-        path.remove(0, 2);
-    if (path.isEmpty())
-        return false;
-    for (const QString &segment : path.split(QLatin1Char('.'))) {
-        const qsizetype bracket = segment.indexOf(QLatin1Char('['));
-        const QString name = bracket < 0 ? segment : segment.left(bracket);
+    const qsizetype start = *at + 1;
+    const QChar quote = start < path.size() ? path[start] : QChar();
+    step->quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    qsizetype close = -1;
+    if (step->quoted) {
+        const qsizetype end = path.indexOf(quote, start + 1);
+        if (end < 0 || end + 1 == path.size() || path[end + 1] != QLatin1Char(']'))
+            return false;
+        step->name = path.mid(start + 1, end - start - 1);
+        close = end + 1;
+    } else {
+        close = path.indexOf(QLatin1Char(']'), start);
+        if (close < 0 || !parseIndex(QStringView(path).mid(start, close - start), &step->index))
+            return false;
+    }
+    *at = close + 1;
+    return true;
+}
+
+// "a.b[2]['x.y'].c" -> a, b, [2], x.y, c; false when the path is malformed.
+bool parsePath(const QString &path, QList<Step> *steps)
+{
+    qsizetype at = path.startsWith(QLatin1String("$.")) ? 2 : 0;
+    // Each pass reads one segment: a name, the brackets behind it and the dot before the next one.
+    for (;;) {
+        const qsizetype start = at;
+        while (at < path.size() && path[at] != QLatin1Char('.') && path[at] != QLatin1Char('['))
+            ++at;
+        const QString name = path.mid(start, at - start);
         // An empty name is allowed only when the segment opens with a bracket, as in "a.[0]"; an
         // empty segment from "a..b" or a trailing dot fails.
-        if (name.isEmpty() && bracket != 0)
+        if (name.isEmpty() && (at == path.size() || path[at] != QLatin1Char('[')))
             return false;
         if (!name.isEmpty())
             steps->append(Step{name, -1});
-        // Each pass reads one "[n]" and moves past its "]"; leftover text that does not open a new
-        // bracket, as in "b[2]x", makes the path malformed.
-        for (qsizetype at = bracket; at >= 0 && at < segment.size();) {
-            const qsizetype close = segment.indexOf(QLatin1Char(']'), at);
-            qsizetype index = -1;
-            if (segment[at] != QLatin1Char('[') || close < 0
-                || !parseIndex(QStringView(segment).mid(at + 1, close - at - 1), &index))
+        while (at < path.size() && path[at] == QLatin1Char('[')) {
+            Step step;
+            if (!parseBracket(path, &at, &step))
                 return false;
-            steps->append(Step{{}, index});
-            at = close + 1;
+            steps->append(step);
         }
+        if (at == path.size())
+            return true;
+        // Leftover text after a bracket, as in "b[2]x", makes the path malformed.
+        if (path[at] != QLatin1Char('.'))
+            return false;
+        ++at;
     }
-    return !steps->isEmpty();
 }
 
 QString numberText(double number)
@@ -96,13 +121,15 @@
                                            : QJsonValue(document.array());
     for (const Step &step : steps) {
         qsizetype index = step.index;
-        // A bracket index applied to an object falls through to the last branch and fails.
+        // A bracket index applied to an object falls through to the last branch and fails, and so
+        // does a quoted name applied to an array.
         if (value.isObject() && index < 0) {
             const QJsonObject object = value.toObject();
             if (!object.contains(step.name))
                 return std::nullopt;
             value = object.value(step.name);
-        } else if (value.isArray() && (index >= 0 || parseIndex(step.name, &index))) {
+        } else if (value.isArray()
+                   && (index >= 0 || (!step.quoted && parseIndex(step.name, &index)))) {
             const QJsonArray array = value.toArray();
             if (index >= array.size())
                 return std::nullopt;
